The screenshot cases for the items-to-invoice list, its line dialog and the manager of created invoices mostly take pictures without checking what is on screen. The result of the target batch check is thrown away, so a picture of a refused batch would pass. Some states a person should review have no picture: the manager before "P&ost To", a refused target batch, and the line dialog displaying an item. Please cover those states, check that the manager and dialog are in the intended mode, and check that viewing the items leaves the seeded records unchanged.

These cases render forms off-screen and save pictures for a person. That is useful only if each picture shows the state it is meant to show. In the manager case, cmdTransferClick runs, "B1" goes into edtBatchto, CheckTarget runs, and the picture is taken. Nothing looks at any of those results. If the transfer mode were never entered, or the batch were refused, the case would still pass and leave a misleading picture.

The clearest gap is the discarded return value of CheckTarget. Its contract is an empty string when the target may receive and a message otherwise. The test world gives every batch module a batch "B1" owned by the current user, so the empty string is the right expectation here. Today a refusal text for "B1" has no effect on the result of the case. With the result compared to "", the same text fails the case and appears in its output.

The opposite answer deserves a picture as well. I put "B9" into the target edit first; the test world makes no batch with that name. I expect only that CheckTarget returns something other than "", because the exact wording belongs to the manager and I do not want to guess it here. After that picture the case sets "B1" and expects "", which also shows that an earlier refusal does not stick to a good target.

The manager's mode can be read from InTransferMode, so I check it at three points: false after Show, true after cmdTransferClick, and false after LeaveTransferMode. I also check CreatedInvoices right after Show. A manager opened with a code of no kind falls back to debtors' invoices, so a wrong code could still give a believable window. The plain list then gets its own picture before cmdTransferClick, since the transfer mode disables the other commands and the existing picture cannot show them in normal use.

The line dialog is pictured only with ItemsToInvoiceChange. Its display mode is a different screen for a user, because it has a navigator over the items list. I add a second dialog with ItemsToInvoiceDisplay while the same list is still open. For this mode I check that dbNav is visible and leave the caption alone: the changing caption is already pinned, but I would have to guess the displaying one.

Both dialogs take the list's current row, and this gives a useful check without assuming the list's sort order. I keep the text of edtArpcode from the changing dialog, require that it is not empty, and expect the displaying dialog to show the same text. If the list stands on an item of D001, both must read "D001"; if it stands on D002's item, both must read "D002". Naming a fixed debtor would tie the case to an ordering that is not its subject. The non-empty check matters because two blank headers would otherwise agree.

I considered one shared routine that opens the dialog with a given code and takes the picture. The two uses differ in what they check between Show and the picture, so the routine would need a callback or a mode switch for only two calls. Two short blocks are easier to read. The second block also calls SetFieldsChanged(false) before Close, as the first one does, so that closing cannot stop at fields marked as edited. That is probably unnecessary in display mode, but an unexpected question would hang an off-screen run.

Looking at the items must not change them, and currently nothing verifies that. I add a fixture helper that reads item2inv back: four rows, none invoiced, one recurring, and the sum of total. Row counts alone would miss a dialog that rewrote an amount while opening or closing, and the sum catches that unless two changes cancel each other out. The queries follow forms the test world and this file's SetUp already use, a count over a table in the one and a bare boolean column in a where clause in the other.

The expected sum follows from the seeds. Two at 120 with 6 per cent GST give 254.40, and 45.50 with GST gives 48.23. The 880 item gives 932.80, and three at 15 without GST give 45.00. Together that is 1280.43. I compare the Value members of the two Currency amounts, which are plain integers, so the comparison is exact and a failure prints readable numbers.

The place of the helper call matters. In the first case it has to run after the list has closed and before CreateInvoicesFromItems, because creating invoices is supposed to change the items. In the dialog case it runs last, after both dialogs and the list are closed, so a write made during closing is also noticed. A call after the invoices are created would probably fail for a correct program.

Some comments have to follow. The remark about the list being shown before the dialog must speak of both dialogs, and the opening comment should say which cases now check state as well as write pictures. The file also uses std::string by name now, so it includes the string header itself. The existing picture names stay as they are, so a person comparing pictures finds the same files plus three new ones.

@@ -1,8 +1,12 @@
 // The items-to-invoice list, the manager of the invoices it created (with "P&ost To") and the
 // clearing of invoice data rendered by the Qt front end off-screen on a real company; each writes
-// its screenshot (TB_SCREENSHOT_DIR) for a person to look at.
+// its screenshot (TB_SCREENSHOT_DIR) for a person to look at. The cases of the line dialog and the
+// manager also check the state they photograph, and looking at the items is checked to store
+// nothing.
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "documents/clearsales.h"
 #include "documents/item2invb.h"
@@ -34,6 +38,14 @@
     TItemWorldTest::TearDown();
     shots_.Stop();
   }
+  // The four items are as SetUp recorded them: none added, removed or invoiced, the one recurring
+  // item still so, and the totals unchanged (254.40 + 48.23 + 932.80 + 45.00).
+  void ExpectItemsAsSeeded() {
+    EXPECT_EQ(Rows("item2inv"), 4);
+    EXPECT_EQ(Int("select count(*) from item2inv where invoiced"), 0);
+    EXPECT_EQ(Int("select count(*) from item2inv where recurring"), 1);
+    EXPECT_EQ(Sum("select sum(total) from item2inv").Value, testing_documents::Money("1280.43").Value);
+  }
   qttest::TScreenshots shots_;
 };
 
@@ -44,38 +56,66 @@
     shots_.Shot(*f, "item2invb");
     f->Close();
   }
+  // The list was only looked at; creating the invoices below is what may change the items.
+  ExpectItemsAsSeeded();
   // Four items give three invoices because D001's two share one. The check is an ASSERT since the
   // manager opened next is there to show those invoices.
   ASSERT_EQ(CreateInvoicesFromItems(), 3);
   auto m = TForm::Create<TfrmRctbrow>(code::DebtorsInvoicesCreatedFromItemsToInvoiceManage);
   m->Show();
+  // A code of no kind would manage debtors' invoices instead, in a window much like this one.
+  EXPECT_TRUE(m->CreatedInvoices());
+  EXPECT_FALSE(m->InTransferMode());
+  shots_.Shot(*m, "rctbrow_created_list");
   m->cmdTransferClick();
+  EXPECT_TRUE(m->InTransferMode());
+  // There is no batch B9, so the first target is refused; B1 then has to pass in the same edit.
+  m->edtBatchto.SetText("B9");
+  EXPECT_NE(m->CheckTarget(), "");
+  shots_.Shot(*m, "rctbrow_created_wrongtarget");
   m->edtBatchto.SetText("B1");
-  m->CheckTarget();
+  EXPECT_EQ(m->CheckTarget(), "");
   shots_.Shot(*m, "rctbrow_created_postto");
   // Leaves the transfer mode entered by cmdTransferClick before closing; the target batch is only
   // checked and photographed, and no transfer is started here.
   m->LeaveTransferMode();
+  EXPECT_FALSE(m->InTransferMode());
   m->Close();
 }
 
 TEST_F(Item2invbQtTest, TheLineDialogOnAnItem) {
   Run("update taxcode set type='S' where code='SR'");
   auto list = TForm::Create<TfrmItem2invb>();
-  // The list is shown before the dialog and closed after it, so the dialog lives its whole life
-  // with the list open.
+  // The list is shown before the dialogs and closed after them, so each dialog lives its whole
+  // life with the list open and takes the item the list stands on.
   list->Show();
+  std::string debtor;  // of that item, as the first dialog shows it
   {
     auto d = TForm::Create<TfrmSalesd2>();
     d->SetTag(code::ItemsToInvoiceChange);
     d->Show();
     EXPECT_EQ(d->Caption(), "Changing Items To Invoice");
+    debtor = d->edtArpcode.Text();
+    EXPECT_NE(debtor, "");
     shots_.Shot(*d, "salesd2_item2inv");
     // Clears the dialog's changed mark first, so Close does not meet fields marked as edited.
     d->SetFieldsChanged(false);
     d->Close();
   }
+  {
+    // Displaying shows the same item, with the navigator over the list.
+    auto d = TForm::Create<TfrmSalesd2>();
+    d->SetTag(code::ItemsToInvoiceDisplay);
+    d->Show();
+    EXPECT_EQ(d->edtArpcode.Text(), debtor);
+    EXPECT_TRUE(d->dbNav.Visible());
+    shots_.Shot(*d, "salesd2_item2inv_display");
+    d->SetFieldsChanged(false);
+    d->Close();
+  }
   list->Close();
+  // Neither dialog was saved.
+  ExpectItemsAsSeeded();
 }
 
 TEST_F(Item2invbQtTest, TheClearingForm) {
